In the Image Settings dialog, a released slider replaces the value kept for that setting, and the buttons offer only Commit to Flash and OK. After some trial moves, nobody can get back to the picture they started from unless they wrote the numbers down. Please add a Revert button after OK. It should return the shown camera's settings, including its channel's quality, to the values read on opening, and send them like a slider release. It should be enabled only when there is something to bring back, and its tool tip should name those values. Opening values outside a slider's range are not offered.

The dialog works live. When a slider is released, OnSliderReleased puts the value into m_pending for sending and then writes the same value to m_current under KeyOf(setting). The comment there gives the purpose: coming back to the camera should show the value chosen. The cost is that the value read when the dialog opened is overwritten, and nothing in the handler keeps it.

The buttons do not help either. The two connected to handlers here are m_commit and m_ok, and neither offers a way back. Trying out brightness and contrast is what this dialog is for, so losing the starting point at the first release is a real gap. The only remedy today is to remember the old numbers and find them again with the slider.

Take a camera whose Brightness is 128 on opening. The user drags the slider to position 100, which stands for 155, and releases it. Under the present lines, 155 goes into m_pending and m_current, and last becomes 155 as well, so 128 is gone from all three. With Revert, the opening 128 is still held separately. A click moves the slider to position 127, which stands for 128, and runs the release handler, which queues 128 and shows it in the box.

The opening values have to be copied at one particular moment. LoadValues fills m_current, and FillUnits then runs the chain down to OnCameraChange. I take the copy between the two calls: the map is complete by then, no slider has been touched, and the first OnCameraChange already has something to compare with. Asking the CSystemData object again at the time of the click would not do, because its getters probably return the last accepted value by then.

I want this to stay inside this source file, without a new class member that the header would have to declare. The button is therefore a small QPushButton subclass in the anonymous namespace, and it owns the copied map. It adds no signals or slots, so it needs no Q_OBJECT macro. The handlers reach it through findChild by object name, which works during construction too, because the button is created as a child of the dialog before FillUnits runs.

Besides the opening map, the button keeps one optional value per setting, which is what a click would bring back for the camera shown. Track fills or empties that entry by comparing the current value with the opening one. The enabled state and the tool tip both come from these entries, so they cannot disagree with what the click does. If Brightness is at 155 and Contrast has been moved away from 100, the tool tip reads "Back to Brightness 128, Contrast 100".

For the click itself, I considered writing to m_pending and m_current directly. That would duplicate what a release does, including the fresh SPending and the text of the value box, and the two paths could drift apart later. Setting the slider and calling OnSliderReleased gives one path. A reverted value then replaces one still waiting under the same key, and a refusing unit is met in OnTimer as it is for any other value.

It may look tempting to drop the waiting entry when the user reverts before the unit has accepted anything. That is only right if no earlier value has been accepted in between, and the maps do not record this. If 140 was accepted and 155 is still waiting, erasing the entry would leave the unit at 140 while the dialog shows 128. Sending the opening value is at worst redundant, so I always send it.

Quality needs a thought because it belongs to the channel and not to the camera. I pass KeyOf(setting) to Track, and the header describes the key's camera part as 0 for the quality, so the channel's cameras share one opening value. If Quality is changed while one camera is shown and the user then picks another camera of that channel, Revert is enabled there too and its tool tip names the Quality. That is correct, since the channel's quality really has changed.

Some opening values cannot be brought back through a slider. The position mapping is its own inverse only from Minimum to Maximum, and for Quality those are 1 and 96. An opening Quality of 0 would give position 97, which the slider limits to 96, and that stands for 1. A button promising the old value would then send a different one. Track therefore leaves out a setting whose opening value is outside the range, and the other settings are still offered.

Changing the selection must not leave stale entries behind. OnCameraChange returns early when m_camera is negative, so I call Clear before that test, and an empty camera list disables the button. In the loop, Track runs only when the slider is enabled. If the sliders cannot be used for the selected channel, Revert is not available either, even where an earlier change differs from the opening value.

Revert goes after OK, both in the row and in the tab order. The existing setTabOrder calls lead from the last value box to Commit and then to OK, and this way that path keeps its order. The click handler copies each optional value before it uses it, because OnSliderReleased calls Track, and Track empties the entry once the value is back.

Commit to Flash does not move the reference point. The button promises the values read on opening, so after a commit it still returns to those. The user has to commit again if the flash should hold them as well. Resetting the reference on commit would make the button mean different things at different times, and I prefer the one simple meaning.

A test should open the dialog, check that the button is disabled, release a slider at a new value, and check that the button is enabled with the expected tool tip. After a click, the slider and box should show the opening value, HasPending should be true and the button should be disabled again. Further cases are a quality change seen from a second camera of the channel, a camera left and chosen again before reverting, and an opening Quality of 0 that is not offered. A dialog with no camera should leave the button disabled.

@@ -3,7 +3,8 @@
  * m_pending those still to be sent. LoadValues fills the first from CSystemData, then a choice in
  * one list runs down the chain of unit, card, channel and camera, where OnCameraChange sets the
  * sliders. Releasing a slider writes to both maps and sends nothing itself. The timer does the
- * sending, so a slow or refusing unit is met in OnTimer and not in the slider's handler.
+ * sending, so a slow or refusing unit is met in OnTimer and not in the slider's handler. Revert
+ * moves the sliders back to the values read on opening and then runs that same handler.
  */
 #include "config/ImageSettingsDlg.h"
 
@@ -30,11 +31,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,72 @@
     // order of declaration.
     CSemaphore* m_semaphore;
     bool m_held;
+};
+
+// The handlers find the Revert button among the dialog's children by this name.
+constexpr const char* kRevertName = "revertSettings";
+
+// The Revert button with the values the dialog opened with. It is enabled while a setting of the
+// camera shown differs from its opening value, and its tool tip names what a click brings back.
+class CRevertButton : public QPushButton {
+public:
+    using ESetting = CImageSettingsDlg::ESetting;
+    using CKey = CImageSettingsDlg::CKey;
+
+    explicit CRevertButton(QWidget* parent)
+        : QPushButton(QStringLiteral("Revert"), parent)
+    {
+        setObjectName(QString::fromLatin1(kRevertName));
+        setEnabled(false);
+    }
+
+    // The dialog makes the button before any handler runs, so it is always found.
+    static CRevertButton& FindIn(const QObject& dialog)
+    {
+        return *static_cast<CRevertButton*>(dialog.findChild<QPushButton*>(QString::fromLatin1(kRevertName)));
+    }
+
+    void SetOpened(std::map<CKey, int> opened) { m_opened = std::move(opened); }
+
+    // What a click brings back for the setting; empty when it has its opening value.
+    std::optional<int> ValueBack(ESetting setting) const { return m_back[static_cast<size_t>(setting)]; }
+
+    // Forgets the camera shown so far.
+    void Clear()
+    {
+        m_back.fill(std::nullopt);
+        ShowState();
+    }
+
+    // Compares the value now shown under the key with the opening one. An opening value outside
+    // the slider's range is not offered, as the slider can't return to it: a Quality of 0 would
+    // come back as 1.
+    void Track(const CKey& key, int value)
+    {
+        const auto setting = static_cast<ESetting>(std::get<0>(key));
+        std::optional<int>& back = m_back[static_cast<size_t>(setting)];
+        back.reset();
+        const auto found = m_opened.find(key);
+        if (found != m_opened.end() && found->second != value && found->second >= CImageSettingsDlg::Minimum(setting) &&
+            found->second <= CImageSettingsDlg::Maximum(setting))
+            back = found->second;
+        ShowState();
+    }
+
+private:
+    void ShowState()
+    {
+        QStringList values;
+        for (int i = 0; i < CImageSettingsDlg::SettingCount; ++i)
+            if (const std::optional<int>& back = m_back[static_cast<size_t>(i)])
+                values << QStringLiteral("%1 %2").arg(QString::fromLatin1(kCaptions[i])).arg(*back);
+        setEnabled(!values.isEmpty());
+        setToolTip(values.isEmpty() ? QString()
+                                    : QStringLiteral("Back to %1").arg(values.join(QStringLiteral(", "))));
+    }
+
+    std::map<CKey, int> m_opened;
+    std::array<std::optional<int>, CImageSettingsDlg::SettingCount> m_back{};
 };
 
 } // namespace
@@ -167,6 +240,10 @@
     // The buttons were made first; Tab reaches them after the sliders.
     setTabOrder(m_boxes.back(), m_commit);
     setTabOrder(m_commit, m_ok);
+    // Revert comes last, in the row as for Tab.
+    auto* revert = new CRevertButton(this);
+    buttons->addWidget(revert);
+    setTabOrder(m_ok, revert);
 
     // activated comes from the user's choice and not from setCurrentIndex, so code that fills a
     // list has to call the next handler itself.
@@ -176,10 +253,25 @@
     connect(m_cameraList, &QComboBox::activated, this, [this] { OnCameraChange(); });
     connect(m_commit, &QPushButton::clicked, this, &CImageSettingsDlg::OnCommitToFlash);
     connect(m_ok, &QPushButton::clicked, this, &CImageSettingsDlg::OnOK);
+    // Moves each changed slider back and treats that as a release, so the timer sends the value
+    // like any other. A Brightness opened at 128 puts its slider at position 127.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        for (int i = 0; i < SettingCount; ++i) {
+            const auto setting = static_cast<ESetting>(i);
+            // A copy, because OnSliderReleased makes the button drop the value once it is back.
+            const std::optional<int> back = revert->ValueBack(setting);
+            if (!back)
+                continue;
+            Slider(setting)->setValue(PositionOf(setting, *back));
+            OnSliderReleased(setting);
+        }
+    });
 
     // LoadValues must come first, because FillUnits runs the whole chain down to OnCameraChange,
-    // which reads m_current and m_rememberedCamera.
+    // which reads m_current and m_rememberedCamera. Revert takes its copy in between, while
+    // m_current still has the values as read.
     LoadValues();
+    revert->SetOpened(m_current);
     FillUnits();
     m_timers->SetTimer(kSendTimer, kSendMs);
 }
@@ -314,6 +406,9 @@
 void CImageSettingsDlg::OnCameraChange()
 {
     m_camera = SelectedData(m_cameraList, -1);
+    // Cleared ahead of the return, so that without a camera there is nothing to revert.
+    CRevertButton& revert = CRevertButton::FindIn(*this);
+    revert.Clear();
     if (m_camera < 0)
         return;
     const size_t unit = static_cast<size_t>(m_unit);
@@ -334,6 +429,9 @@
         // The value shown is the one a release compares with, so the first
         // move after a camera choice is sent like any other.
         m_last[static_cast<size_t>(i)] = value;
+        // A setting whose slider can't be used can't be reverted either.
+        if (slider->isEnabled())
+            revert.Track(KeyOf(setting), value);
     }
 }
 
@@ -357,6 +455,7 @@
     // Stored before the unit has accepted it, so coming back to this camera shows the value
     // chosen.
     m_current[KeyOf(setting)] = value;
+    CRevertButton::FindIn(*this).Track(KeyOf(setting), value);
     last = value;
     ValueBox(setting)->setText(QString::number(value));
 }
